On screens whose colour rows all share one row of memory (`colourStride` 0), triangles drawn with the depth test show wrong colours in the host view. Pixels that the test refuses are still mirrored, and there they hold the colour of whichever row was drawn last at that column. Such a screen shows only through the mirror, so this is all the user sees. A refused pixel should leave the view as it was, in the flat, Gouraud and one-level families, transparent or not. Screens with separate colour rows should keep mirroring one whole run per row.

The three row routines `flatRow`, `gouraudRow` and `levelRow` all end the same way. They write the pixels of the row and then call `mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst)`, so the view always receives the full run. With the depth test on, some of those pixels may not have been written at all. The comment in `flatRow` justifies this by saying that refused pixels still hold their right colour.

That justification holds only when every screen row has colour memory of its own. `pixel.h` says that `colourStride` is 0 when the physical height is 1, and that every row is then drawn in place in one shared row and shows only through the mirror. `colourRow` multiplies the row number by that stride, so all rows get the same pointer. A refused pixel there holds the colour that the last drawn row left at that column.

The depth test itself is still sound on such a screen. The depth pointer is `s.z` plus `row.row` times `s.width` plus the column, so each row has its own depth values whatever the colour stride is. The header lists blends, copies, scale and bias, and reads as not meaningful on a shared row, and the depth test is not in that list. I therefore treat this as a mirroring bug and not as a limit of the mode.

Take a row 6 that covers x 10 to 13 at depth 50 in blue. The stored depths are 100, 100, 10, 10, and the view shows green at x 12 and 13 from an earlier, nearer triangle. Row 7 was drawn in red over the same columns just before. The test `old >= z` passes at 10 and 11 and refuses 12 and 13, so the shared row now holds blue, blue, red, red. The present call mirrors x 10 to 13 of row 6, and the two green pixels in the view turn red.

The cure is to mirror only the pixels that passed, grouped into runs of neighbours. I want a small struct, `PassedRuns`, that is told the result for each pixel from left to right. It remembers the offset where a run began and calls `mirrorRow` when the run ends. In the example the first two pixels open a run at offset 0, and the refusal at offset 2 sends x 10 to 11 of row 6. The second refusal and the final `close(4)` find no open run, so x 12 and 13 keep their green.

A broken pattern works the same way. If the results over x 10 to 13 are pass, refuse, pass, pass, the present code sends one run of four pixels, and the second of them may be wrong. The new code sends x 10 alone and then x 12 to 13, the latter when `close(last + 1)` ends the row. A row that is refused completely makes no call at all, which is correct because nothing in it changed.

One tempting shortcut is to leave the loops alone and repeat the depth comparison after the row is drawn. A passed pixel has its new depth stored, so the same test should pass again, and a refused one should fail again. That relies on the recomputed depth matching the stored one to the last bit, and a compiler may round the multiply and add differently in two places. Recording the decision where it is made avoids that dependence.

Calling the mirror once per pixel would also be correct, but most triangles probably pass or fail in long stretches, so runs keep the number of calls low. Restoring the right colour into the shared row before mirroring is not an option, since the memory for it does not exist there.

I don't want screens with ordinary rows to pay for this. A third template parameter, `Shared`, on `flatRow` and `gouraudRow`, and a second one on `levelRow`, lets the compiler drop the bookkeeping from the usual forms. `onSpan` picks the shared forms when `useDepth` is true and `s.colourStride` is 0. Without the depth test every pixel of the run is written, so the whole-run mirror is right on both kinds of screen and no shared form is needed.

The SSE2 loops handle four pixels at a time, while the runs need one answer per pixel. I could unpack the mask, but skipping the vector loop when `Shared` is set is simpler, since the scalar loop already covers a whole run when blending. The comment in `flatRow` says the vector loop uses the same float operations as the scalar one, and the Gouraud pair is probably equivalent as well. The cost is some speed for depth-tested rows on shared-row screens only.

`levelRow` needs a little more, because it walks from the right end leftwards and indexes with `-i`. The runs must arrive from left to right, so I turn the loop round and use `last - j` as the multiplier of the step. Each pixel depends only on its own distance from the right end, so the results do not move. With `v0` 100, `dv` 2 and x 10 to 13, pixel 13 gets 100 and pixel 10 gets 106 in either direction. The negated comparison stays, so a NaN depth is still refused.

The order of store and mirror matters. A run is sent only when a later pixel is refused or when the row ends, and by then every colour in it has been stored. In `flatRow` and `gouraudRow` the colour pointer `p` is `__restrict`, so I build `PassedRuns` from `p` rather than from `px`. The mirror then reads through a pointer based on the one that did the writing.

Blending on a shared row still mixes with whatever colour lies there, which the header already describes as not meaningful, and I leave that as it is. The blended depth forms still need shared variants, because a refused pixel must stay out of the view there as well. The comments that promise one run per row, or call refused pixels right everywhere, have to be corrected at the same time.

A test should use a screen with `colourStride` 0 and a Z buffer, draw a near triangle, draw another row over the same columns, and then draw a farther triangle across the first one. The view must keep the near colour where the test refuses and show the new colour where it passes. It should cover all three families and include a row with a gap in the middle and a row refused completely. A second case with separate colour rows should confirm that the picture and the single run per row stay as they are.

@@ -1,6 +1,7 @@
 // Triangle spans: rows of the pipe node's triangle setup, each run filled by
 // the routine of its family (flat, Gouraud, one level), with or without the
-// depth test and transparency, and mirrored as one run per row.
+// depth test and transparency, and mirrored as one run per row, or as the runs
+// that passed the depth test where all rows share one row of colour memory.
 #include "internal.h"
 
 #if defined(__SSE2__)
@@ -45,9 +46,34 @@
     return channel(r) | channel(g) << 8 | channel(b) << 16 | (old & 0xFF000000u);
 }
 
+// Mirrors a depth-tested row of a screen whose rows share one colour row (colourStride 0). A
+// refused pixel there holds the colour of whichever row was drawn last at that x, so only the
+// pixels that passed may reach the view. Results are added from left to right, and neighbours
+// that passed are mirrored together.
+struct PassedRuns {
+    const uint32_t *pixels;  // the row's pixel at xFirst
+    int32_t xFirst, row;
+    int32_t open;  // offset from xFirst where the current run began, -1 between runs
+
+    // The colour of a passed pixel must be stored before the next result is added.
+    void add(int32_t j, bool passed) {
+        if (!passed)
+            close(j);
+        else if (open < 0)
+            open = j;
+    }
+    // Mirrors the current run, if there is one; end is the offset just past its last pixel.
+    void close(int32_t end) {
+        if (open < 0) return;
+        mirrorRow(xFirst + open, xFirst + end - 1, row, pixels + open);
+        open = -1;
+    }
+};
+
 // Values are start + i * step at the i-th pixel from the right end: one
 // multiply-add per value, with no chain of additions from pixel to pixel.
-template <bool Depth, bool Blend>
+// Shared goes with Depth only and mirrors through PassedRuns.
+template <bool Depth, bool Blend, bool Shared>
 void flatRow(const SpanRow &row, void *user) {
     const Fill &f = *static_cast<const Fill *>(user);
     BufferSet &s = *f.set;
@@ -64,10 +90,12 @@
         const float z0 = row.start[0], dz = row.step[0];
         const uint32_t colour = f.colour;
         const int32_t last = row.xLast - row.xFirst;
+        PassedRuns runs{p, row.xFirst, row.row, -1};
         // Pixel j is last - j pixels left of the right end.
         int32_t j = 0;
 #if defined(__SSE2__)
-        if (!Blend) {
+        // A shared row needs the result of each pixel, so it takes the scalar loop.
+        if (!Blend && !Shared) {
             // Four pixels at a time, with the same float operations as below.
             const __m128 vz0 = _mm_set1_ps(z0), vdz = _mm_set1_ps(dz);
             const __m128i vc = _mm_set1_epi32(static_cast<int>(colour));
@@ -89,7 +117,7 @@
         }
 #endif
         // Takes the up to three pixels left over by the vector loop, or the whole run when
-        // blending or without SSE2.
+        // blending, on a shared row or without SSE2.
         for (; j <= last; ++j) {
             const float z = z0 + dz * static_cast<float>(last - j);
             const float old = zp[j];
@@ -100,14 +128,19 @@
             } else {
                 p[j] = w ? colour : p[j];
             }
-        }
-    }
-    // The mirror gets the whole run, including pixels the depth test refused, since they still
-    // hold their right colour.
+            if (Shared) runs.add(j, w);
+        }
+        if (Shared) {
+            runs.close(last + 1);
+            return;
+        }
+    }
+    // Here the mirror gets the whole run, including pixels the depth test refused: with colour
+    // memory of its own for each row, they still hold their right colour.
     mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst);
 }
 
-template <bool Depth, bool Blend>
+template <bool Depth, bool Blend, bool Shared>
 void gouraudRow(const SpanRow &row, void *user) {
     const Fill &f = *static_cast<const Fill *>(user);
     BufferSet &s = *f.set;
@@ -122,9 +155,11 @@
     uint32_t *__restrict p = px + row.xFirst;
     const int32_t last = row.xLast - row.xFirst;
     const Fill fl = f;
+    PassedRuns runs{p, row.xFirst, row.row, -1};
     int32_t j = 0;
 #if defined(__SSE2__)
-    if (!Blend) {
+    // As in flatRow, a shared row takes the scalar loop.
+    if (!Blend && !Shared) {
         const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
         const __m128 vr = _mm_set1_ps(r0), vg = _mm_set1_ps(g0), vb = _mm_set1_ps(b0);
         const __m128 sr = _mm_set1_ps(dr), sg = _mm_set1_ps(dg), sb = _mm_set1_ps(db);
@@ -175,34 +210,46 @@
         else
             fresh = gouraud(r, g, b, old);
         p[j] = w ? fresh : old;
-    }
-    mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst);
-}
-
-template <bool Depth>
+        if (Shared) runs.add(j, w);
+    }
+    if (Shared)
+        runs.close(last + 1);
+    else
+        mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst);
+}
+
+template <bool Depth, bool Shared>
 void levelRow(const SpanRow &row, void *user) {
     const Fill &f = *static_cast<const Fill *>(user);
     BufferSet &s = *f.set;
     uint32_t *px = colourRow(s, s.colour, row.row);
     const float v0 = row.start[f.first], dv = row.step[f.first];
     const float z0 = Depth ? row.start[0] : 0.f, dz = Depth ? row.step[0] : 0.f;
-    float *zp = Depth ? s.z + static_cast<size_t>(row.row) * static_cast<size_t>(s.width) + row.xLast : nullptr;
-    uint32_t *p = px + row.xLast;
-    const int32_t n = row.xLast - row.xFirst + 1;
-    // Runs from the right end leftwards, so i is directly the multiplier of the step and the
-    // pointers are indexed with -i.
-    for (int32_t i = 0; i < n; ++i) {
-        const float fi = static_cast<float>(i);
+    float *zp = Depth ? s.z + static_cast<size_t>(row.row) * static_cast<size_t>(s.width) + row.xFirst : nullptr;
+    uint32_t *p = px + row.xFirst;
+    const int32_t last = row.xLast - row.xFirst;
+    PassedRuns runs{p, row.xFirst, row.row, -1};
+    // Goes from left to right, as PassedRuns needs it; the multiplier of the step is the distance
+    // from the right end, last - j.
+    for (int32_t j = 0; j <= last; ++j) {
+        const float fi = static_cast<float>(last - j);
         if (Depth) {
             float z = z0 + dz * fi;
             // Negated rather than written as zp < z, so that a NaN depth is refused here too.
-            if (!(zp[-i] >= z)) continue;
-            zp[-i] = z;
+            if (!(zp[j] >= z)) {
+                if (Shared) runs.add(j, false);
+                continue;
+            }
+            zp[j] = z;
         }
         uint32_t l = channel(v0 + dv * fi);
-        p[-i] = l | l << 8 | l << 16 | (p[-i] & 0xFF000000u);
-    }
-    mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst);
+        p[j] = l | l << 8 | l << 16 | (p[j] & 0xFF000000u);
+        if (Shared) runs.add(j, true);
+    }
+    if (Shared)
+        runs.close(last + 1);
+    else
+        mirrorRow(row.xFirst, row.xLast, row.row, px + row.xFirst);
 }
 
 // Values per span opcode 0x118 + 4k.
@@ -244,17 +291,32 @@
     bool blend = st.transparency > 0.f;
     Fill f{&s, st.shadingType != 0 ? st.facet.word : st.current.word, st.transparency,
            1.f - st.transparency, depth ? 1 : 0};
+    // With a stride of 0 all rows lie in the same memory, so refused pixels must not be mirrored.
+    // Without the depth test every pixel is written and the plain forms are right there too.
+    bool shared = useDepth && s.colourStride == 0;
     SpanRowFn fn;
     if (k == 7 || k == 11) {
         // 0x144 draws its colours; the texture is applied where texturing exists.
-        fn = useDepth ? (blend ? gouraudRow<true, true> : gouraudRow<true, false>)
-                      : (blend ? gouraudRow<false, true> : gouraudRow<false, false>);
+        if (!useDepth)
+            fn = blend ? gouraudRow<false, true, false> : gouraudRow<false, false, false>;
+        else if (shared)
+            fn = blend ? gouraudRow<true, true, true> : gouraudRow<true, false, true>;
+        else
+            fn = blend ? gouraudRow<true, true, false> : gouraudRow<true, false, false>;
     } else if (k == 16) {
         // This family has no blended form, so transparency has no effect on it.
-        fn = useDepth ? levelRow<true> : levelRow<false>;
+        if (!useDepth)
+            fn = levelRow<false, false>;
+        else
+            fn = shared ? levelRow<true, true> : levelRow<true, false>;
     } else {
         // Without depth the plain fill serves, transparent or not.
-        fn = useDepth ? (blend ? flatRow<true, true> : flatRow<true, false>) : flatRow<false, false>;
+        if (!useDepth)
+            fn = flatRow<false, false, false>;
+        else if (shared)
+            fn = blend ? flatRow<true, true, true> : flatRow<true, false, true>;
+        else
+            fn = blend ? flatRow<true, true, false> : flatRow<true, false, false>;
     }
     walkSpans(r.payload, r.count, values, fn, &f);
 }
